The content tests read surface pixels back with the same nested row-and-column loop written out four times: for counting strokes, for copying a square cell, for the drawn text and for the splash picture. The copies differ only in their bounds and in what they do with each pixel, so a slip in one is easy to miss, and the square-only reader cannot serve the text strip or the full screen. Please have these tests read a rectangle of a surface in one common way, and keep every existing check and its limits as they are.

The tests look at a `Surface` by calling `GetPixel` for each point of some rectangle, and the loop that does this exists in four forms. `Strokes` runs it to count pixels that are not `COLOUR_KEY`. `Cell` runs it to collect a square into a vector. The `drawn` lambda runs it over a strip of 20 * 8 by 8 pixels, and the splash test runs it over 320 by 240 pixels. The traversal is the same each time, with y outside and x inside.

The cause is that `Cell` takes a single `size`, so it only reads squares. The text strip and the splash picture are not square, so each of them needed its own loop. `Strokes` does take a width and a height, but it returns only a count, so nothing else can build on it. The general operation, which is to read a w by h rectangle into a vector, is missing, and the four loops are the result.

I therefore replace `Cell` with `PixelsIn(s, x0, y0, w, h)`, which returns the pixels row by row. It takes its parameters in the same order as `Strokes`, so the two read alike at the call sites. `Strokes` keeps its signature and becomes a `std::count_if` over what `PixelsIn` returns. Because of that, the places that call `Strokes` need no change.

I considered keeping `Cell` as a thin square wrapper, or giving the height a default equal to the width. Either would save a few call sites, but it would leave two ways to name the same read, and a defaulted height would hide which shape is meant. `Cell` has only a handful of uses, all with 8 or 16, so I would rather write both dimensions out. I also considered a helper that takes a callback for each pixel. It would avoid the temporary vector, but most users want the vector anyway, and the counting cases are already covered by `<algorithm>`.

One icon shows that the results agree. For the second force icon, `Cell(*sheet, 16, 64, 16)` visits x from 16 to 31 and y from 64 to 79, and it returns 256 values starting with the pixel at (16, 64). `PixelsIn(*sheet, 16, 64, 16, 16)` has the bounds `x0 + w` = 32 and `y0 + h` = 80, so it visits the same points in the same order. The order matters, because these vectors are compared with each other and used as keys in the `seen` set.

For `Strokes`, take a rectangle two pixels wide and one high that holds 0xF81F and 0. The present loop adds 0 for the first pixel and 1 for the second, so it returns 1. The new form collects both values and counts those that differ from `COLOUR_KEY`, which again gives 1. An empty rectangle gives 0 either way. `std::count_if` returns a wider signed type, so I cast the result to `int` to match the return type that `Strokes` already has.

In the text test, the lambda must still call `WaitForBlitFinish` before it reads `screen`, since the text is probably drawn by the blitter. That call stays directly in front of the read. `PixelsIn(screen, 0, 0, 20 * 8, 8)` then returns 1280 values, just as the handwritten loop does, and the lambda's return type is still `std::vector<int>`, so comparing the result with `upper` works as it does today.

The splash test collects its distinct colours and its count of key pixels in one loop. I read the picture once into `pixels`, build the `colours` set from that vector and use `std::count` for the key. Both checks keep their limits: more than 500 colours, and 0 pixels equal to `COLOUR_KEY`. The two `ASSERT_EQ` lines on width and height still come first, so a picture of the wrong size ends the test before 320 by 240 pixels are read from it. The vector holds 76800 integers, which is negligible in a test.

The icon comparison reads each of the three force icons twice, because every pair spells out both of its cells. While those lines change anyway, I read each icon once into `push`, `pull` and `idle` and compare the three pairs. The names follow `ICON_PUSH`, `ICON_PULL` and `ICON_IDLE` in the font header, which have the values 0, 1 and 2 and so match the x positions 0, 16 and 32. A failure then names the two forces that look alike instead of two sets of coordinates.

No new test is needed, because the existing checks already exercise the helper on small cells, on the wide text strip and on the full screen. What has to hold is that each check sees the same pixels in the same order against the same limits. No new include is needed either: `std::vector`, `std::set` and `std::count_if` are already used in these tests, and `std::count` comes from the same header as `std::count_if`.

@@ -33,23 +33,21 @@
     return std::string(PP_GAME_DIR) + "/" + name;
 }
 
+// The pixels of a rectangle, row by row.
+static std::vector<int> PixelsIn(const Surface &s, int x0, int y0, int w, int h)
+{
+    std::vector<int> v;
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            v.push_back(s.GetPixel(TVector(x, y)));
+    return v;
+}
+
 // Non-key pixels in a rectangle of the sheet.
 static int Strokes(const Surface &s, int x0, int y0, int w, int h)
 {
-    int n = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            n += s.GetPixel(TVector(x, y)) != COLOUR_KEY;
-    return n;
-}
-
-static std::vector<int> Cell(const Surface &s, int x0, int y0, int size)
-{
-    std::vector<int> v;
-    for (int y = y0; y < y0 + size; y++)
-        for (int x = x0; x < x0 + size; x++)
-            v.push_back(s.GetPixel(TVector(x, y)));
-    return v;
+    std::vector<int> v = PixelsIn(s, x0, y0, w, h);
+    return (int)std::count_if(v.begin(), v.end(), [](int p) { return p != COLOUR_KEY; });
 }
 
 class ContentFont : public ::testing::Test {
@@ -88,7 +86,8 @@
     for (int c = 0x21; c < 0x60; c++) {
         TVector p0 = GlyphAt(c, 0), p1 = GlyphAt(c, 1);
         EXPECT_GT(Strokes(*sheet, p0.X, p0.Y, 8, 8), 3) << "char " << (char)c;
-        std::vector<int> plain = Cell(*sheet, p0.X, p0.Y, 8), bright = Cell(*sheet, p1.X, p1.Y, 8);
+        std::vector<int> plain = PixelsIn(*sheet, p0.X, p0.Y, 8, 8);
+        std::vector<int> bright = PixelsIn(*sheet, p1.X, p1.Y, 8, 8);
         int sameShape = 0, sameColour = 0;
         for (size_t i = 0; i < plain.size(); i++) {
             sameShape += (plain[i] == COLOUR_KEY) == (bright[i] == COLOUR_KEY);
@@ -104,7 +103,7 @@
     std::set<std::vector<int>> seen;
     for (int c = 0x20; c < 0x60; c++) {
         TVector p = GlyphAt(c, 0);
-        EXPECT_TRUE(seen.insert(Cell(*sheet, p.X, p.Y, 8)).second) << "char " << (char)c;
+        EXPECT_TRUE(seen.insert(PixelsIn(*sheet, p.X, p.Y, 8, 8)).second) << "char " << (char)c;
     }
 }
 
@@ -119,9 +118,12 @@
         EXPECT_GT(strokes, 20) << "icon " << i;
         EXPECT_LT(strokes, 256) << "icon " << i;
     }
-    EXPECT_NE(Cell(*sheet, 0, 64, 16), Cell(*sheet, 16, 64, 16));
-    EXPECT_NE(Cell(*sheet, 0, 64, 16), Cell(*sheet, 32, 64, 16));
-    EXPECT_NE(Cell(*sheet, 16, 64, 16), Cell(*sheet, 32, 64, 16));
+    std::vector<int> push = PixelsIn(*sheet, 0, 64, 16, 16);
+    std::vector<int> pull = PixelsIn(*sheet, 16, 64, 16, 16);
+    std::vector<int> idle = PixelsIn(*sheet, 32, 64, 16, 16);
+    EXPECT_NE(push, pull);
+    EXPECT_NE(push, idle);
+    EXPECT_NE(pull, idle);
     EXPECT_EQ(Strokes(*sheet, 64 + 3, 64 + 3, 10, 10), 0);
 }
 
@@ -140,11 +142,7 @@
         screen.Fill(0);
         Font->DrawText(TVector(0, 0), text, style);
         screen.WaitForBlitFinish();
-        std::vector<int> v;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 20 * 8; x++)
-                v.push_back(screen.GetPixel(TVector(x, y)));
-        return v;
+        return PixelsIn(screen, 0, 0, 20 * 8, 8);
     };
     for (int style = 0; style < 2; style++) {
         std::vector<int> upper = drawn("OVER THE PILLAR @Z[", style);
@@ -161,17 +159,11 @@
     Surface splash(GamePath("gfx/splash.png").c_str());
     ASSERT_EQ(splash.GetWidth(), 320);
     ASSERT_EQ(splash.GetHeight(), 240);
-    std::set<int> colours;
-    int key = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            int p = splash.GetPixel(TVector(x, y));
-            colours.insert(p);
-            key += p == COLOUR_KEY;
-        }
+    std::vector<int> pixels = PixelsIn(splash, 0, 0, 320, 240);
+    std::set<int> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 500u);
     // Drawing skips the colour key, so any such pixel would be a hole.
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), COLOUR_KEY), 0);
 }
 
 // The title the picture carries stands clear of the menu's rows: nothing of
